The folder-tree scan expresses two facts awkwardly. Whether a folder stands aside for a release file is split between a returned bool and a counter that the caller must declare, pass in and then test. The kind of a listed entry reaches the rename step as a trailing bool beside the entry's name, so the two could disagree. Both make the conflict rule hard to read and easy to misuse.

Please make the folder check give one self-explanatory answer, and let the rename step take name and kind from the same listed entry. Conflicts, error texts and renames must stay as they are.

The scan has to decide what to do when a release path ends in a file but the disk holds a folder there, or the other way round. For a folder it calls `holds_only_removed_files`, which returns a bool and also increments a `std::size_t&` counter. The return value alone does not answer the question, because the function returns true for a folder with no files in it. The caller therefore has to combine it with `removed_within > 0`.

That split is the weakness I want to fix. The name `holds_only_removed_files` sounds like a complete answer, yet a caller that trusts it would let an empty folder pass as one the update clears. The function's comment explains that a folder without any counted file was never the release's, but the type does not carry that rule. The number itself is never used either: the caller only asks whether it is above zero.

A folder can be in three states here: it holds no files, it holds files that the update removes and nothing else that matters, or something in it stays. I name these in a small enum, `FolderContent`, with the values `no_files`, `only_removed` and `kept`. The function becomes `content_of` and returns one of them. The conflict branch in `visit` then compares with `FolderContent::only_removed`, and no separate variable has to be prepared beforehand.

I considered two smaller alternatives. Returning an optional count would get rid of the reference parameter, but the caller would still have to know that zero means refusal. Moving the `> 0` test into the function and returning a plain bool does not work with the recursion: an empty subfolder must not make its parent fail, so the recursive step has to distinguish "nothing here" from "something stays". Three values are what the recursion needs, and I prefer them to a wrapper around a counting helper.

Take a folder `data` that stands where the release has a file `data`, and let it contain `old.bin`, which the update removes, and an empty folder `cache`. Today the recursive call for `cache` returns true and leaves the counter alone, `old.bin` raises it to 1, and `leaves` becomes true. With the enum, `cache` gives `no_files`, which does not alter the parent's state, and `old.bin` sets it to `only_removed`. `leaves` is again true in whichever order the two entries are met.

Now let `data` be completely empty. Today the function returns true with the counter at 0, so `leaves` is false and the scan fails with "Конфликт файла и папки в клиенте". With the enum the result is `no_files`, which is not `only_removed`, so the same failure follows. If `data` instead holds a file that the update does not remove, the present function returns false and the counter holds whatever had been counted by then. The new one returns `kept` straight away, with no half-finished count left behind.

The second awkward spot is `rename_to_release_spelling`. It takes `from` and, as its last parameter, a bool `folder` that selects the open options. Both values come from the same `ListedEntry`, yet the signature lets a caller pair a name with the wrong kind, and the call site shows only a bare `is_folder` at the end. I pass the `ListedEntry` itself and give that struct an `is_folder()` member, which `visit` and `content_of` use as well. The question is then asked in one way wherever the scan needs it.

Passing the entry by reference needs one check, since `visit` also assigns `entry.name`. That assignment happens only after the rename has returned successfully, so `listed.name` still holds the old spelling throughout the function, including in the step that puts the entry back. For a folder `Data` that the release spells `data`, the old code opens `Data` with `OpenOptions::folder()`, renames it to the temporary name and then to `data`. The new code opens it with the same options and performs the same two renames. Neither rename replaces an existing target, as before.

Error handling should not shift. A failed listing still leaves through `TARNELL_TRY` from any depth, and a link or an ambiguous name still ends the walk of a folder at once, now as `kept` instead of false. An entry that is neither a folder nor a link is still judged by `is_removed` on its path. The helpers I touch are internal to the scan, and the inspection enters it through `inspect_client_tree`, so callers have nothing to adapt.

A test should pin down the boundary between the three states through that entry point. An empty folder in the place of a release file must be refused. A folder with one removed file beside an empty subfolder must be accepted, and so must one whose only removed file lies a level deeper. Adding a single file that stays must turn acceptance into refusal. For the rename, one file and one folder that differ from the release only in letter case cover both kinds of open options.

@@ -22,6 +22,8 @@
   std::string name;  // exact spelling on the disk
   platform::FileType type = platform::FileType::unknown;
   bool ambiguous = false;  // another entry lowercases alike
+
+  bool is_folder() const { return type == platform::FileType::directory; }
 };
 using Listing = std::unordered_map<std::string, ListedEntry>;
 
@@ -47,25 +49,31 @@
   return listing;
 }
 
-// Renames `from` in the folder `relative` to `to` through a temporary name of its own, so that a
+// Renames `listed` in the folder `relative` to `to` through a temporary name of its own, so that a
 // file system that ignores letter case sees two real renames; neither replaces anything. When
 // the second step fails, the entry goes back to its old name.
 Status rename_to_release_spelling(const core::FileHandle& client, const core::FileHandle& service,
-                                  const std::string& relative, const std::string& from, std::string_view to,
-                                  bool folder) {
+                                  const std::string& relative, const ListedEntry& listed, std::string_view to) {
   auto parent = TARNELL_TRY(core::open_dir_beneath(client, service, relative));
-  auto entry = TARNELL_TRY(
-      core::open_beneath(parent, from, folder ? core::OpenOptions::folder() : core::OpenOptions::reading()));
+  const auto options = listed.is_folder() ? core::OpenOptions::folder() : core::OpenOptions::reading();
+  auto entry = TARNELL_TRY(core::open_beneath(parent, listed.name, options));
   const std::string temporary = ".qvcase." + random_hex_token() + ".tmp";
-  TARNELL_TRY(rename_by_handle(entry, parent, from, parent, temporary, /*replace=*/false));
+  TARNELL_TRY(rename_by_handle(entry, parent, listed.name, parent, temporary, /*replace=*/false));
   auto renamed = rename_by_handle(entry, parent, temporary, parent, to, /*replace=*/false);
-  if (!renamed) (void)rename_by_handle(entry, parent, temporary, parent, from, /*replace=*/false);
+  if (!renamed) (void)rename_by_handle(entry, parent, temporary, parent, listed.name, /*replace=*/false);
   return renamed;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
+
+// What a folder holds, at any depth, in view of the files that the update removes.
+enum class FolderContent {
+  no_files,      // nothing, or only folders without files
+  only_removed,  // files, and the update removes every one of them
+  kept,          // a link, an ambiguous name or a file that stays
+};
 
 class TreeScan {
  public:
@@ -87,20 +95,17 @@
       ListedEntry& entry = found->second;
       if (entry.ambiguous) return fail("Конфликт регистра в клиенте");
       if (entry.type == platform::FileType::symlink) return fail("Ссылки и junction не поддерживаются");
-      const bool is_folder = entry.type == platform::FileType::directory;
-      if (is_folder == last) {
+      if (entry.is_folder() == last) {
         // A file that turns into a folder or back between releases: the update removes the old
         // files first and writes the new ones into the place they leave.
         const std::string there = joined(folder, entry.name);
-        std::size_t removed_within = 0;
-        const bool leaves = is_folder
-                                ? TARNELL_TRY(holds_only_removed_files(there, removed_within)) && removed_within > 0
-                                : is_removed(there);
+        const bool leaves = entry.is_folder() ? TARNELL_TRY(content_of(there)) == FolderContent::only_removed
+                                              : is_removed(there);
         if (!leaves) return fail("Конфликт файла и папки в клиенте");
         return {};
       }
       if (entry.name != name) {
-        TARNELL_TRY(rename_to_release_spelling(client_, service_, folder, entry.name, name, is_folder));
+        TARNELL_TRY(rename_to_release_spelling(client_, service_, folder, entry, name));
         entry.name = std::string(name);
       }
       if (last) return {};
@@ -115,23 +120,25 @@
     return removed_ != nullptr && removed_->contains(release::release_path_key(path));
   }
 
-  // Whether every file in the folder `relative` (spelled as on the disk), at any depth, is one
-  // that the update removes; a link or anything else of the player's keeps the folder in place.
-  // `removed` counts those files: a folder without any was never the release's.
-  Result<bool> holds_only_removed_files(const std::string& relative, std::size_t& removed) {
+  // What the folder `relative` (spelled as on the disk) holds: a link or anything else of the
+  // player's keeps the folder in place, and a folder without any file was never the release's.
+  Result<FolderContent> content_of(const std::string& relative) {
     const Listing listing = TARNELL_TRY(list_client_folder(client_, service_, relative));
+    auto content = FolderContent::no_files;
     for (const auto& [key, entry] : listing) {
-      if (entry.ambiguous || entry.type == platform::FileType::symlink) return false;
+      if (entry.ambiguous || entry.type == platform::FileType::symlink) return FolderContent::kept;
       const std::string path = joined(relative, entry.name);
-      if (entry.type == platform::FileType::directory) {
-        if (!TARNELL_TRY(holds_only_removed_files(path, removed))) return false;
+      if (entry.is_folder()) {
+        const FolderContent inner = TARNELL_TRY(content_of(path));
+        if (inner == FolderContent::kept) return inner;
+        if (inner == FolderContent::only_removed) content = inner;
       } else if (is_removed(path)) {
-        ++removed;
+        content = FolderContent::only_removed;
       } else {
-        return false;
+        return FolderContent::kept;
       }
     }
-    return true;
+    return content;
   }
 
   Result<Listing*> listing_of(const std::string& folder) {
